The graph page tests check a lot with a plot and little else. The grid, title and label actions, the pixel comparison of saved images and the hand-over of the graph run only with a plot, and printing only with a bar graph. A fault in how a page shows or writes a pie could go unnoticed. I want those checks to hold for plots, bar graphs and pies, each where the kind supports it, plus a check that the graph font changes the picture. A failure should name the kind. Test names may change; no existing check may be weakened.

The page tests lean on one kind of graph at a time. GridTitleAndLabelsChangeTheGraphAndRedrawAtOnce starts from make_plot(), and so does APageHandsItsGraphBackOrDeletesItWithItself, twice. PrintingToPdfDrawsTheGraphOverThePage builds a single BarGraph. The pixel comparison in the saving test paints a plot into its expected image. A pie appears in the capability table, but without data and without ever being drawn.

That matters because drawing is the part that differs between kinds. Graph::paint is pure virtual, so a plot, a bar graph and a pie each bring their own, while the page treats them alike. A pie that ignored its title, or a bar graph that ignored its grid flag, would pass these tests today. What I need is the same set of checks applied to each kind, not a second set written by hand for each one.

The simplest way would be a loop over the kinds inside each test. I decide against it for two reasons. The script and the temporary folder are members of the fixture, so a loop would share them between kinds, and answers left over from one kind could feed the next. Also, an ASSERT that fails for the first kind would end the test before the others run. A value-parameterised fixture gives each kind its own script, its own folder and its own result.

So I derive EveryGraphKind from GraphPage and give it a GraphKind parameter: a name, a function that makes the graph, and whether the kind has a grid and axis labels. The parameter holds a function and not a graph, because the page deletes the graph it owns, so each test needs a fresh one. It also keeps graphs out of the registry until a test actually runs. GoogleTest is already in use here, so the only new header is <ostream>, for printing the parameter.

The name deserves some care. Without a printer, GoogleTest shows a struct as raw bytes, and these would include a function address. PrintTo writes the kind's name, and PrintToStringParamName then uses the same text for the test, so a failure reads as Plot, Bar or Pie. The three converted tests therefore get new full names. If some filter in the build spells out the old ones it has to follow, which still needs checking.

The graphs themselves need data to be worth drawing. make_bar takes six values in two rows, which gives three groups of two bars, and make_pie takes four positive values. Both set labels and check the result of setData with EXPECT_TRUE, so the check on setData in the present printing test is kept, although the bar graph printed has other values than 3, 1, 2 and 5. The empty pie and the empty bar graph stay in the capability table, and filled ones join them, including a bar graph whose grid starts off.

The grid test can't simply run for a pie. Its header documents setGrid as being only for kinds with a grid, and the page disables Show Grid for a pie. I put the whole grid section behind GetParam().axes. A disabled action should not be triggered from the test either, since whether trigger() then does nothing depends on the Qt version.

The text loop has the same limit. At present it runs i from 0 to 2 and reaches Title, X label and Y label in that order. With a pie, offered becomes 1, so only i = 0 runs: the title is set to "First", survives the cancelled dialog and is then cleared. With a plot or a bar graph, offered is 3 and every case runs as before. The order of cases now matters for this reason too, and a comment says so.

The saving test builds its expected image in place: a 640 x 480 RGB32 image, filled with white, then painted by the graph in the page's font. I need the same picture for other graphs and sizes, so those steps move into painted_image. The fill has to stay, because a new QImage starts with undefined pixels, and so does the inner scope, because the painter must end before the image is returned. The existing test gets the same pixels from it as before.

The new saving test writes each kind at 640 x 320 and then at 300 x 500, while the page itself is 420 x 330. For a pie, today nothing saves one from these tests; with the new lines the 300 x 500 file has to equal the pie painted into a 300 x 500 image, pixel for pixel. A file made by stretching the picture on the screen would fail at one of the two shapes at least. PNG is the right format for this, since it loses nothing.

The same test then changes the title from "First" to "Second" and saves under the same name again. The file must equal a fresh painting and must differ from the previous file at that size. This shows that a later save draws the graph as it is at that moment and replaces what was there. No message may have been shown in any of the three saves.

The font needs its own check, because comparing QFont values only shows that the widget holds the font. For each kind I set a title, take the picture at 7 points, then at 16 points, and expect the two to differ. Going back to 7 points must give the first picture again, which rules out a difference that comes from anything other than the font. I don't compare against a stored image, since glyph shapes depend on the machine.

Printing and the hand-over need very little. The printing test only replaces its bar graph with the graph of the current kind, so the checks on the PDF header, the size and the cancelled dialog apply to each. In the hand-over test, kept and owned become Graph pointers. Deleting kept through the base class is safe because Graph has a virtual destructor, and the registry questions take a Graph pointer anyway.

All of this has to hold with the program as it stands, so I stay with what the interfaces promise: a title, the grid flag and the axis labels are drawn where the kind offers them, and a saved image is the graph's own paint at the chosen size. The one assumption I make is that the image written for a pie or a bar graph is made by the same steps as the one written for a plot. That is very probably so, since the page calls one saveGraph for all of them.

@@ -1,6 +1,8 @@
 // The graph page offscreen: its toolbar and the actions that follow the graph's capabilities,
 // the grid switch, title and label dialogs, the font, saving images (sizes, names, extensions,
 // failures that keep the old file) and printing to PDF; the page handing its graph back.
+// What a page does with any graph is checked with a plot, a bar graph and a pie in turn
+// (EveryGraphKind).
 #include "graph_painter_widget.h"
 #include "graph_widget.h"
 #include "save_graph_dialog.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -65,6 +68,42 @@
     graph->addSeries(series);
     graph->setGrid(grid);
     return graph;
+}
+
+// Three labelled groups of two bars: the values are 2 rows by 3 columns, and a column is a group.
+// Owned like the plot above.
+BarGraph *make_bar(bool grid = false)
+{
+    auto *graph = new BarGraph;
+    EXPECT_TRUE(graph->setData(doubles({3, 1, 2, 5, 4, 2}, 2)));
+    graph->setLabels({"One", "Two", "Three"});
+    graph->setGrid(grid);
+    return graph;
+}
+
+// Four labelled slices. Owned like the plot above.
+PieGraph *make_pie()
+{
+    auto *graph = new PieGraph;
+    EXPECT_TRUE(graph->setData(doubles({4, 3, 2, 1})));
+    graph->setLabels({"North", "East", "South", "West"});
+    return graph;
+}
+
+// The picture a saved image has to hold: the graph painted on white at this size in this font.
+QImage painted_image(Graph &graph, const QFont &font, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        // A QImage made from a size and a format starts with undefined pixels, so it must be
+        // filled before anything is drawn.
+        painter.fillRect(image.rect(), Qt::white);
+        painter.setFont(font);
+        graph.paint(&painter, image.rect());
+    }
+    return image;
 }
 
 // The application is shared by the whole suite, while the script and the folder are members and so
@@ -102,6 +141,36 @@
     // Deleted with all its files when the test ends, so names can be reused from test to test.
     QTemporaryDir dir;
 };
+
+// A kind of graph for the tests that run once with each. It holds a function and not a graph, as
+// the page deletes the graph it is given and every test needs one of its own.
+struct GraphKind
+{
+    const char *name;
+    Graph *(*make)(); // with data, but without a title, axis labels or a grid
+    bool axes;        // whether the kind has a grid and axis labels
+};
+
+// Names the kind in the runner's output, which would otherwise show the bytes of the struct.
+void PrintTo(const GraphKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const GraphKind graph_kinds[] = {
+    {"Plot", []() -> Graph * { return make_plot(); }, true},
+    {"Bar", []() -> Graph * { return make_bar(); }, true},
+    {"Pie", []() -> Graph * { return make_pie(); }, false},
+};
+
+// Each kind is a test of its own, with a fresh script and folder, so a failure with one neither
+// hides nor disturbs the others.
+class EveryGraphKind : public GraphPage, public ::testing::WithParamInterface<GraphKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryGraphKind, ::testing::ValuesIn(graph_kinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GraphPage, ToolbarAndActionsFollowTheGraphsCapabilities)
 {
@@ -127,6 +196,9 @@
     const Case cases[] = {
         {pie, false, false, false, false},
         {bar, true, true, true, true},
+        // The same two kinds with data, which must not change what they offer.
+        {make_pie(), false, false, false, false},
+        {make_bar(false), true, false, true, true},
         {make_plot(false), true, false, true, true},
         {make_plot(true), true, true, true, true},
     };
@@ -151,24 +223,27 @@
     EXPECT_FALSE(hasGraphs());
 }
 
-TEST_F(GraphPage, GridTitleAndLabelsChangeTheGraphAndRedrawAtOnce)
+TEST_P(EveryGraphKind, GridTitleAndLabelsChangeTheGraphAndRedrawAtOnce)
 {
     GraphWidget page;
-    PlotGraph *graph = make_plot();
+    Graph *graph = GetParam().make();
     page.setGraph(graph);
     // The size stays fixed from here on, so two grabs differ only through what is drawn in them.
     page.resize(500, 400);
-    const QImage before = page.graphPainter()->grab().toImage();
-
-    action(page, "Show Grid")->trigger();
-    EXPECT_TRUE(graph->grid());
-    const QImage gridded = page.graphPainter()->grab().toImage();
-    EXPECT_NE(before, gridded);
-    // The graph is changed behind the page's back, so the action is still checked from the trigger
-    // until updateGridAction reads the graph again.
-    graph->setGrid(false);
-    page.updateGridAction();
-    EXPECT_FALSE(action(page, "Show Grid")->isChecked());
+
+    // setGrid is only for kinds with a grid, so a pie skips this part.
+    if (GetParam().axes) {
+        const QImage before = page.graphPainter()->grab().toImage();
+        action(page, "Show Grid")->trigger();
+        EXPECT_TRUE(graph->grid());
+        const QImage gridded = page.graphPainter()->grab().toImage();
+        EXPECT_NE(before, gridded);
+        // The graph is changed behind the page's back, so the action is still checked from the
+        // trigger until updateGridAction reads the graph again.
+        graph->setGrid(false);
+        page.updateGridAction();
+        EXPECT_FALSE(action(page, "Show Grid")->isChecked());
+    }
 
     // `call` is the expected log entry up to the text the dialog opens with: nothing follows it
     // the first time, "First" the second.
@@ -182,7 +257,9 @@
     auto value = [&](int i) {
         return i == 0 ? graph->title() : i == 1 ? graph->xLabel() : graph->yLabel();
     };
-    for (int i = 0; i < 3; ++i) {
+    // The title has to stay first in `cases`: it is the only text of a kind without axes.
+    const int offered = GetParam().axes ? 3 : 1;
+    for (int i = 0; i < offered; ++i) {
         script.calls.clear();
         // One answer for each trigger below: a text, a null string for Cancel, and an empty but
         // non-null string for OK on an empty field. The test depends on null and empty being told
@@ -231,6 +308,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_P(EveryGraphKind, TheGraphFontChangesThePicture)
+{
+    GraphWidget page;
+    Graph *graph = GetParam().make();
+    // A title makes sure that there is text to draw, whatever the kind.
+    graph->setTitle("Lettering");
+    page.setGraph(graph);
+    page.resize(500, 400);
+
+    page.setGraphFont(QFont("DejaVu Sans", 7));
+    const QImage smallText = page.graphPainter()->grab().toImage();
+    page.setGraphFont(QFont("DejaVu Sans", 16));
+    EXPECT_NE(page.graphPainter()->grab().toImage(), smallText);
+    // The first font brings the first picture back, so the font alone made the difference.
+    page.setGraphFont(QFont("DejaVu Sans", 7));
+    EXPECT_EQ(page.graphPainter()->grab().toImage(), smallText);
+}
+
 TEST_F(GraphPage, SavingAnImageChecksTheNameAndWritesTheGraphAtTheChosenSize)
 {
     GraphWidget page;
@@ -281,16 +376,7 @@
 
     // Accepted in any case and written under the name as typed, drawn afresh at the chosen size
     // on white: exactly the graph painted into an image of that size in the page's font.
-    QImage expected(640, 480, QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before `expected` is compared.
-        QPainter painter(&expected);
-        // A QImage made from a size and a format starts with undefined pixels, so it must be
-        // filled before anything is drawn.
-        painter.fillRect(expected.rect(), Qt::white);
-        painter.setFont(page.graphPainter()->font());
-        graph->paint(&painter, expected.rect());
-    }
+    const QImage expected = painted_image(*graph, page.graphPainter()->font(), QSize(640, 480));
     for (const char *name : {"shot.PNG", "shot.BMP", "shot.JpG"}) {
         script.criticals.clear();
         script.sizes = {{true, 640, 480}};
@@ -347,13 +433,47 @@
     EXPECT_EQ(script.calls.size(), 2); // the size, then the message
 }
 
-TEST_F(GraphPage, PrintingToPdfDrawsTheGraphOverThePage)
+TEST_P(EveryGraphKind, ASavedImageIsTheGraphPaintedAtThatSize)
 {
     GraphWidget page;
-    auto *bar = new BarGraph;
-    ASSERT_TRUE(bar->setData(doubles({3, 1, 2, 5})));
-    bar->setTitle("Printed");
-    page.setGraph(bar);
+    Graph *graph = GetParam().make();
+    graph->setTitle("First");
+    page.setGraph(graph);
+    page.resize(420, 330);
+    page.setGraphFont(QFont("DejaVu Sans", 8));
+    const QFont font = page.graphPainter()->font();
+
+    // Always the same name, so every save after the first replaces a file. PNG loses nothing, and
+    // the conversion evens out the pixel format the file loads in.
+    const QString name = dir.filePath("graph.png");
+    auto saved = [&](const QSize &size) {
+        script.sizes = {{true, size.width(), size.height()}};
+        script.files = {name};
+        page.saveGraph();
+        return QImage(name).convertToFormat(QImage::Format_RGB32);
+    };
+
+    // One wide and one tall: a picture stretched from the screen could not match both.
+    const QSize wide(640, 320);
+    const QSize tall(300, 500);
+    EXPECT_EQ(saved(wide), painted_image(*graph, font, wide));
+    const QImage first = saved(tall);
+    EXPECT_EQ(first, painted_image(*graph, font, tall));
+
+    // A later save draws the graph as it is by then.
+    graph->setTitle("Second");
+    const QImage second = saved(tall);
+    EXPECT_EQ(second, painted_image(*graph, font, tall));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(script.criticals.isEmpty()) << script.criticals.join("; ").toStdString();
+}
+
+TEST_P(EveryGraphKind, PrintingToPdfDrawsTheGraphOverThePage)
+{
+    GraphWidget page;
+    Graph *graph = GetParam().make();
+    graph->setTitle("Printed");
+    page.setGraph(graph);
     const QString pdf = dir.filePath("graph.pdf");
     QRect pageRect;
     // Stands in for the print dialog and runs inside printGraph, so the locals it captures by
@@ -390,9 +510,9 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(GraphPage, APageHandsItsGraphBackOrDeletesItWithItself)
-{
-    PlotGraph *kept = make_plot();
+TEST_P(EveryGraphKind, APageHandsItsGraphBackOrDeletesItWithItself)
+{
+    Graph *kept = GetParam().make();
     {
         GraphWidget page;
         page.setGraph(kept);
@@ -408,7 +528,7 @@
     }
     delete kept; // handed back: the page did not delete it
 
-    PlotGraph *owned = make_plot();
+    Graph *owned = GetParam().make();
     {
         GraphWidget page;
         page.setGraph(owned);
